The preview tests leave much of what the preview remembers unchecked. None of them looks at the pass state stored with the draft, at the untouched copy of the draft behind the ruler, at restoring the list, at the page and line kept for the selection, or at jumping to a page through the preview itself. A regression there could show the wrong printer table or lose a line without failing a test. Please extend the preview tests to cover these, including a second draft replacing the first and a failed preparation leaving the shared values alone. Program behaviour must not change.

The preview object holds more than the lines it shows. It keeps the draft as taken, the list on screen, the line map, the caret's draft line, the state of the pass that wrote the draft, the last page and line, and a few fields for the ruler. The present tests look mostly at the list and the map. The rest can break quietly, and I want checks that pin it down.

The ruler test shows the gap well. With the lines "um", "dois" and "tres" and a button pressed on line 1, the present lines check that `linhas[1]` is the ruler, that `linhaRegua` is 1, and that a release gives the three lines back. If a press also overwrote line 1 of `rascunho`, those checks would still pass, because the release could take "dois" from `textoSobRegua`. The damage would appear later, when `restauraLinhas` copies a ruler back into the list.

So I want one description of the held state: the list equals the draft except for the ruler at one index, `rascunho` is unchanged, `reguaVisivel` is true, `linhaRegua` is the index and `textoSobRegua` is the hidden text. For the example, the list must be "um", the ruler, "tres", while `rascunho` is still "um", "dois", "tres". This covers both the old check of `linhas[1]` and the old check of `linhaRegua`, so nothing is lost by replacing them.

The opposite state needs its own description: list and draft both equal the expected lines, and `reguaVisivel` is false. I prefer two small helper functions to repeating five expectations in each test, since several tests need the same ones. Failures inside a helper are reported at the helper's own line, but the compared values make it easy to tell which case failed.

The two-press case gains from the same helper. Today it checks that line 0 is "novo 0" again after the second press. With the helper it also requires the ruler on line 2, "novo 1" untouched and "novo 2" as the hidden text.

Restoring the list has no test at all. I press on line 13 of the five-page draft, restore, and expect the full draft. A release may still arrive afterwards, because the user lets go of the button after the window is activated. The header does not say what `tiraRegua` returns at that point, so I do not assert the result; I assert only that the list is still the draft. Then a fresh press and release on line 0 must work normally.

For pages, the free functions `paginaLinha` and `indicePagina` probably have their own checks, but the members that wrap them do not. `atualizaPagLin` should return the page and line and also store them in `paginaVisual` and `ultimaPagLin`. Selecting line 14 gives page 5, line 4, and selecting the separator at line 10 gives page 5, line 0. I visit the selections out of order so that a value left over from the previous case cannot pass by luck.

`irParaPagina` only answers a question, so after asking for pages 2, 3 and 999 the remembered selection must still be page 4, line 3. The answers are 3, 7 and 14: page 3 is the blank back page, so it leads to the first line after the "=" separator, and page 999 is held to the last line.

The single steps between pages are already tested, but not a chain where each step starts where the last one ended. Going forward from 0, I expect 3, 7, 11, 14 and then 14 again. Going back from 14, I expect 11, 7, 3, 0 and then 0 again. This catches a command that gets stuck at the blank back page or runs past either end. I also ask for pages while the ruler covers line 13, an ordinary text line, where the answers must not change. I leave a ruler on a separator out, because the interface does not settle that case.

The pass state is the largest gap. The header promises that the line check and the dots view use the table, widths, margin prefix and document name of the pass that made the draft, whatever a later command sets. Nothing verifies that. `EstadoPassoVisual` has no equality operator, and I do not want to ask the header for one just for tests, so a helper compares its members one by one, including `tiger`. I compare `tiger` only between two states, because how it is derived from the settings is not something I can state here.

One new test sets the shared values by hand and reads them through `estadoPassoAtual`: a table entry, old Braille on, 40 cells, 25 lines, a usable width of 33, a two-blank prefix and a document name. Most of these differ from the defaults in `TConfiguracao` and `EstadoPassoVisual`, so a forgotten field shows up. The fixture probably resets all of them between tests, as its base class restores the shared variables, the converter values and the identity table.

The existing test about keeping a private copy is the right place for the later commands. After the single-line translation and the print pass I also reset the table, set `maxCarac` to 20 and `maxLin` to 10, and rename the document. The current state must then say `visualizando` is false, which proves the shared values really moved, while the preview's state stays as saved. After an unreadable draft file the same must hold, and `rascunho` and `linhaCursor` must be kept too. At present that last part checks the lines and the map only.

A second successful load must do the opposite and replace everything. I hold a ruler on line 0 of the first draft, generate another document, and first check that the open preview has not moved. Once loaded, the list must equal what `leRascunho` reads, with no ruler, one map entry per document line, and a state naming "dois.txt" with 20 lines. An empty draft is the matching boundary: no line to select, no page to go to, and a press on index 0 refused.

Finally, a missing printer table is documented as stopping before anything else happens, but the present test checks only the draft file, `paginaFinal` and the number of boxes. I give `paginaInicial`, `numPagInicial`, `linhaRascunhoCursor` and `mapaLinhas` distinctive values and expect them back, along with the whole pass state. Since all of this sits in the tests, the program's results stay as they are. Where the header leaves a result open, I leave it unasserted, so that the tests do not fix an accident of the implementation.

@@ -47,6 +47,39 @@
   };
 }
 
+// The preview while a button is held: the ruler in place of line `indice`,
+// every other line as in the draft, and the draft itself untouched.
+void esperaRegua(const TVisualizacao& v, int indice, const Linhas& rascunho) {
+  const auto i = static_cast<std::size_t>(indice);
+  Linhas comRegua = rascunho;
+  comRegua.at(i) = std::string(reguaVisual);
+  EXPECT_EQ(v.linhas, comRegua);
+  EXPECT_EQ(v.rascunho, rascunho);
+  EXPECT_TRUE(v.reguaVisivel);
+  EXPECT_EQ(v.linhaRegua, indice);
+  EXPECT_EQ(v.textoSobRegua, rascunho.at(i));
+}
+
+// The preview without a ruler: the list is the draft.
+void esperaSemRegua(const TVisualizacao& v, const Linhas& rascunho) {
+  EXPECT_EQ(v.linhas, rascunho);
+  EXPECT_EQ(v.rascunho, rascunho);
+  EXPECT_FALSE(v.reguaVisivel);
+}
+
+// Two states of a pass, member by member.
+void esperaMesmoEstado(const EstadoPassoVisual& visto, const EstadoPassoVisual& esperado) {
+  EXPECT_EQ(visto.tabela, esperado.tabela);
+  EXPECT_EQ(visto.brailleAntigo, esperado.brailleAntigo);
+  EXPECT_EQ(visto.visualizando, esperado.visualizando);
+  EXPECT_EQ(visto.tiger, esperado.tiger);
+  EXPECT_EQ(visto.larguraLinha, esperado.larguraLinha);
+  EXPECT_EQ(visto.prefixoMargem, esperado.prefixoMargem);
+  EXPECT_EQ(visto.maxCarac, esperado.maxCarac);
+  EXPECT_EQ(visto.maxLin, esperado.maxLin);
+  EXPECT_EQ(visto.nomeDocumento, esperado.nomeDocumento);
+}
+
 TEST(PaginaLinha, CountsPagesBySeparatorsAndLinesWithoutDirectives) {
   const Linhas r = rascunhoCincoPaginas();
   const struct {
@@ -122,6 +155,41 @@
   EXPECT_EQ(v.paginaVisual, 4);
 }
 
+TEST(PaginasVisual, RemembersThePageAndLineOfTheSelection) {
+  TVisualizacao v;
+  v.defineRascunho(rascunhoCincoPaginas(), {}, 0);
+  const struct {
+    int selecionada;
+    PagLin esperado;
+  } casos[] = {
+      {14, {5, 4}}, {0, {1, 1}}, {10, {5, 0}}, {5, {2, 2}}, {9, {4, 3}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.selecionada);
+    EXPECT_EQ(v.atualizaPagLin(c.selecionada), c.esperado);
+    EXPECT_EQ(v.paginaVisual, c.esperado.pagina);
+    EXPECT_EQ(v.ultimaPagLin, c.esperado);
+  }
+  // Asking where a page starts moves nothing: the selection is still on page 4.
+  EXPECT_EQ(v.irParaPagina(2), 3);
+  EXPECT_EQ(v.irParaPagina(3), 7);
+  EXPECT_EQ(v.irParaPagina(999), 14);
+  EXPECT_EQ(v.paginaVisual, 4);
+  EXPECT_EQ(v.ultimaPagLin, (PagLin{4, 3}));
+}
+
+TEST(PaginasVisual, WalksTheDraftFromEndToEnd) {
+  TVisualizacao v;
+  v.defineRascunho(rascunhoCincoPaginas(), {}, 0);
+  // Each step starts where the one before it ended; the ends hold.
+  std::vector<int> ida{0};
+  for (int i = 0; i < 5; ++i) ida.push_back(v.proximaPagina(ida.back()));
+  EXPECT_EQ(ida, (std::vector<int>{0, 3, 7, 11, 14, 14}));
+  std::vector<int> volta{14};
+  for (int i = 0; i < 5; ++i) volta.push_back(v.paginaAnterior(volta.back()));
+  EXPECT_EQ(volta, (std::vector<int>{14, 11, 7, 3, 0, 0}));
+}
+
 TEST(PaginasVisual, PageTypedByTheUser) {
   const struct {
     const char* texto;
@@ -167,11 +235,10 @@
   TVisualizacao v;
   v.defineRascunho({"um", "dois", "tres"}, {}, 0);
   ASSERT_TRUE(v.pressionaBotao(1));
-  EXPECT_EQ(v.linhas[1], std::string(reguaVisual));
+  esperaRegua(v, 1, {"um", "dois", "tres"});
   EXPECT_EQ(reguaVisual.size(), 42u);
-  EXPECT_EQ(v.linhaRegua, 1);
   ASSERT_TRUE(v.tiraRegua());
-  EXPECT_EQ(v.linhas, (Linhas{"um", "dois", "tres"}));
+  esperaSemRegua(v, {"um", "dois", "tres"});
   // A second release gives nothing back twice.
   EXPECT_FALSE(v.tiraRegua());
   EXPECT_EQ(v.linhaRegua, 1);  // the right button's check still finds its line
@@ -195,9 +262,50 @@
   // Two presses without a release between: the first line gets its text back.
   ASSERT_TRUE(v.pressionaBotao(0));
   ASSERT_TRUE(v.pressionaBotao(2));
-  EXPECT_EQ(v.linhas[0], "novo 0");
+  esperaRegua(v, 2, {"novo 0", "novo 1", "novo 2"});
   ASSERT_TRUE(v.tiraRegua());
   EXPECT_EQ(v.linhas, (Linhas{"novo 0", "novo 1", "novo 2"}));
+}
+
+TEST(Regua, GoesWhenTheListIsRestored) {
+  const Linhas r = rascunhoCincoPaginas();
+  TVisualizacao v;
+  v.defineRascunho(r, {}, 0);
+  ASSERT_TRUE(v.pressionaBotao(13));
+  esperaRegua(v, 13, r);
+  v.restauraLinhas();
+  EXPECT_EQ(v.linhas, r);
+  // The release that comes late spoils nothing, and the next press works.
+  v.tiraRegua();
+  EXPECT_EQ(v.linhas, r);
+  ASSERT_TRUE(v.pressionaBotao(0));
+  esperaRegua(v, 0, r);
+  ASSERT_TRUE(v.tiraRegua());
+  esperaSemRegua(v, r);
+}
+
+TEST(Regua, LeavesThePageOfATextLineAlone) {
+  TVisualizacao v;
+  v.defineRascunho(rascunhoCincoPaginas(), {}, 0);
+  ASSERT_TRUE(v.pressionaBotao(13));
+  EXPECT_EQ(v.atualizaPagLin(13), (PagLin{5, 3}));
+  EXPECT_EQ(v.irParaPagina(5), 11);
+  EXPECT_EQ(v.paginaAnterior(13), 11);
+  EXPECT_EQ(v.proximaPagina(8), 11);
+}
+
+TEST(VisualizacaoSimples, HoldsTheDraftItIsGivenEvenAnEmptyOne) {
+  TVisualizacao v;
+  v.defineRascunho({"a", "b", "c"}, {0, 2}, 1);
+  esperaSemRegua(v, {"a", "b", "c"});
+  EXPECT_EQ(v.mapa, (std::vector<int>{0, 2}));
+  EXPECT_EQ(v.linhaCursor, 1);
+  v.defineRascunho({}, {}, 0);
+  EXPECT_TRUE(v.mapa.empty());
+  EXPECT_EQ(v.selecaoInicial(), -1);
+  EXPECT_EQ(v.irParaPagina(3), -1);
+  EXPECT_FALSE(v.pressionaBotao(0));
+  esperaSemRegua(v, {});
 }
 
 TEST(VisualizacaoSimples, SelectionTopLineAndCheckText) {
@@ -244,6 +352,10 @@
   EXPECT_NE(tabelaImpressora, tabelaIdentidade());
   EXPECT_EQ(v.linhaCursor, linhaRascunhoCursor);
   EXPECT_EQ(v.mapa, mapaLinhas);
+  EXPECT_EQ(v.mapa.size(), documento.size());
+  esperaSemRegua(v, v.rascunho);
+  EXPECT_TRUE(v.estado.visualizando);
+  esperaMesmoEstado(v.estado, estadoPassoAtual());
   // The caret's document line leads there and back.
   EXPECT_EQ(v.irAoOriginal(v.linhaCursor, 3), 2);
 }
@@ -252,10 +364,20 @@
   mensagens.esperaOk();
   configuracao.ambCode2 = pasta.arquivo("falta.cfg");
   pasta.grava("rascunho.txt", "antes\r\n");
+  paginaInicial = 3;
   paginaFinal = 4;
+  numPagInicial = 7;
+  linhaRascunhoCursor = 11;
+  mapaLinhas = {4, 5};
+  const EstadoPassoVisual antes = estadoPassoAtual();
   EXPECT_FALSE(geraVisualizacao({"Ana"}, 0));
   EXPECT_EQ(pasta.le("rascunho.txt"), "antes\r\n");
+  EXPECT_EQ(paginaInicial, 3);
   EXPECT_EQ(paginaFinal, 4);
+  EXPECT_EQ(numPagInicial, 7);
+  EXPECT_EQ(linhaRascunhoCursor, 11);
+  EXPECT_EQ(mapaLinhas, (std::vector<int>{4, 5}));
+  esperaMesmoEstado(estadoPassoAtual(), antes);
   ASSERT_EQ(mensagens.servico.textos().size(), 1u);
 }
 
@@ -275,20 +397,74 @@
   const std::vector<int> mapa = v.mapa;
   const int cursor = v.linhaCursor;
   const int volta = v.irAoOriginal(v.linhaCursor, 5);
-  // A single-line translation, then a print pass over another document.
+  const EstadoPassoVisual estado = v.estado;
+  // A single-line translation, then a print pass over another document, then
+  // other settings.
   std::string saida;
   ASSERT_TRUE(traduzLinha("Outra", saida));
   int outra = 0;
   ASSERT_TRUE(geraRascunho({"x", "y"}, 1, outra, false));
+  tabelaImpressora = tabelaIdentidade();
+  configuracao.maxCarac = 20;
+  configuracao.maxLin = 10;
+  nomeDocumento = "outro.txt";
+  EXPECT_FALSE(estadoPassoAtual().visualizando);
   EXPECT_EQ(v.linhas, vistas);
   EXPECT_EQ(v.mapa, mapa);
   EXPECT_EQ(v.linhaCursor, cursor);
   EXPECT_EQ(v.irAoOriginal(cursor, 5), volta);
+  esperaMesmoEstado(v.estado, estado);
   // A draft that cannot be read keeps what the preview had.
   configuracao.arqTrab = pasta.arquivo("falta/rascunho.txt");
   EXPECT_FALSE(v.carregaRascunho());
+  EXPECT_EQ(v.rascunho, vistas);
+  EXPECT_EQ(v.linhaCursor, cursor);
+  esperaMesmoEstado(v.estado, estado);
   EXPECT_EQ(v.linhas, vistas);
   EXPECT_EQ(v.mapa, mapa);
 }
 
+TEST_F(RascunhoVisual, ANewDraftReplacesTheOldOneWhenItIsTaken) {
+  ASSERT_TRUE(geraVisualizacao({"Ana", "", "Casa"}, 2));
+  TVisualizacao v;
+  ASSERT_TRUE(v.carregaRascunho());
+  const Linhas antigas = v.linhas;
+  ASSERT_TRUE(v.pressionaBotao(0));
+  nomeDocumento = "dois.txt";
+  configuracao.maxLin = 20;
+  const Linhas documento{"Primeira linha.", "", "Segunda linha.", "", "Terceira."};
+  ASSERT_TRUE(geraVisualizacao(documento, 4));
+  // Until it is taken the preview stays with the old draft, ruler and all.
+  esperaRegua(v, 0, antigas);
+  ASSERT_TRUE(v.carregaRascunho());
+  Linhas lidas;
+  ASSERT_TRUE(leRascunho(lidas));
+  EXPECT_NE(lidas, antigas);
+  esperaSemRegua(v, lidas);
+  EXPECT_EQ(v.mapa.size(), documento.size());
+  EXPECT_EQ(v.linhaCursor, linhaRascunhoCursor);
+  EXPECT_EQ(v.estado.nomeDocumento, "dois.txt");
+  EXPECT_EQ(v.estado.maxLin, 20);
+}
+
+TEST_F(RascunhoVisual, TheStateOfAPassComesFromTheSharedValues) {
+  tabelaImpressora['a'] = 'b';
+  configuracao.brailleAntigo = true;
+  configuracao.maxCarac = 40;
+  configuracao.maxLin = 25;
+  visualizando = true;
+  larguraUtil = 33;
+  prefixoMargem = "  ";
+  nomeDocumento = "livro.txt";
+  const EstadoPassoVisual e = estadoPassoAtual();
+  EXPECT_EQ(e.tabela, tabelaImpressora);
+  EXPECT_TRUE(e.brailleAntigo);
+  EXPECT_EQ(e.maxCarac, 40);
+  EXPECT_EQ(e.maxLin, 25);
+  EXPECT_TRUE(e.visualizando);
+  EXPECT_EQ(e.larguraLinha, 33);
+  EXPECT_EQ(e.prefixoMargem, "  ");
+  EXPECT_EQ(e.nomeDocumento, "livro.txt");
+}
+
 }  // namespace
